The watch window jumps back to its first line on every refill, so a developer cannot keep a switch selected while watched values change. Keep the selection on the same switch while it stays listed, otherwise select the first line. A line should always mean the switch displayed on it, even if the watch list has changed since the last refill.

`WatchWnd_Fill` empties the list box, inserts a line per shown switch and then always selects line 0. The notifications post a refresh whenever a listed switch is stored into, so a running script can keep moving the selection to the top. Whoever selects a line in order to remove its switch can then end up removing the first one instead.

Putting the old line index back after the refill is not enough, because the lines are in ascending switch order and a newly watched switch can shift them. Asking `ShownSwitchAt` in its present form does not help either. It walks the current watch list, which may already have changed by the time the posted refresh arrives, while the list box still displays the earlier state. I therefore record the switch of each line during the fill and let `ShownSwitchAt` read that record. An array of `kSwitchCount` entries is large enough, since a fill visits each switch at most once.

Suppose switches 5, 9 and 12 are listed and line 1, switch 9, is selected. After a store into switch 12, the present fill selects line 0, which is switch 5; the new one selects line 1 again. If switch 3 is added instead, the present lookup of line 1 yields 5 before the refill, because the list is already 3, 5, 9, 12. The record still yields 9, and the fill selects line 2.

With no selection, `ShownSwitchAt` gets -1 and must return -1, so the fill falls back to line 0 as it does today. The same happens when the selected switch is no longer watched, which `ShownSwitchAt` checks with `Watch_Contains`. That check also keeps the remove button, which probably uses the same lookup, from being handed a switch that is already unlisted. A test should select a middle line, refill after a value change and after adding a lower switch, and expect the same switch to stay selected. It should also unlist the selected switch and expect line 0.

@@ -35,12 +35,16 @@
   }
 }
 
+// The switch on each line as of the last fill. The watch list can change before the posted
+// refresh arrives, so it does not tell which switch a displayed line stands for.
+int g_lineSwitches[kSwitchCount];
+int g_lineCount = 0;
+
+// The switch displayed on the line; -1 when there is no such line or the switch is no longer watched.
 int ShownSwitchAt(int line) {
-  int found = -1, index = 0;
-  ForEachShownSwitch([&](int sw) {
-    if (index++ == line) found = sw;
-  });
-  return found;
+  if (line < 0 || line >= g_lineCount) return -1;
+  const int sw = g_lineSwitches[line];
+  return Watch_Contains(sw) ? sw : -1;
 }
 
 intptr_t WatchWndProc(plat::Window* window, uint32_t message, plat::WParam wparam, plat::LParam) {
@@ -84,16 +88,20 @@
 
 int WatchWnd_Fill(plat::Window* window) {
   plat::SetWindowTitle(window, "監視ウインドウ");
+  // The selection follows its switch, not its line number; without one it goes to the first line.
+  const int selected = ShownSwitchAt(plat::ui::ListGetSelection(window, kWatchLines));
   plat::ui::ListReset(window, kWatchLines);
-  int lines = 0;
+  int lines = 0, selectedLine = 0;
   ForEachShownSwitch([&](int sw) {
     char line[96];
     std::snprintf(line, sizeof line, "%6d : %.*s", static_cast<int>(g_switches[sw]), kTableNameLength,
                   g_switchNames[sw]);
     plat::ui::ListInsert(window, kWatchLines, -1, line);
-    ++lines;
+    if (sw == selected) selectedLine = lines;
+    g_lineSwitches[lines++] = sw;
   });
-  plat::ui::ListSetSelection(window, kWatchLines, 0);
+  g_lineCount = lines;
+  plat::ui::ListSetSelection(window, kWatchLines, selectedLine);
   return lines;
 }
 
